The keychain store test asks the Secret Service's own client about an entry only after the first write. Whether a replaced password really changed there, and whether a removed one is really gone, rests on the store's own answer. Nothing checks that entries under two service names stay apart, although the store takes a service name, or that a password outlives the store object that wrote it. Please cover these cases, with the independent client confirming replacement, removal and the two service names where it is installed. A client that fails must not pass for a removed entry.

The test writes a password for each of two data files, reads both back through KeychainStore, and then lets secret-tool confirm the first one. That confirmation is the only one of its kind in these lines. After office is overwritten with "new", the check is store.read(office), and after the removal it is again store.read(office). From that point the store is judged by its own answers, so a store that remembered values without passing the replacement or the removal on to the keyring would satisfy these checks.

The helper lookedUp is part of the reason. It has the service name fixed in the argument list it gives to secret-tool, so it can look in one place only. KeychainStore, however, takes the service name as a constructor argument, documented as the name the entries are filed under, with a default equal to the name in the helper. I therefore give lookedUp a third parameter with that same default. The existing call keeps its meaning, and a test that builds a store with another name can look there too.

Making the service a required argument is the obvious alternative. I prefer the default because the helper then mirrors the constructor: a store built without arguments is checked by a lookup without a service. If the store's default name ever drifts from the one in the test, the plain lookups fail, which is right, since passwords filed under the old name would no longer be found.

The absence check needs care. lookedUp returns an empty QString when secret-tool does not finish in time or ends with a non-zero exit code, and an entry that does not exist gives an empty result as well. Checking only that office comes back empty would therefore also succeed when the client could not reach the bus. I pair it with a lookup of shop, which is still kept at that moment. With a working client the two lookups give an empty string and "shop-pass". With a failing client both give an empty string, and the comparison of shop with "shop-pass" fails. I also considered returning an optional, but telling a missing entry from a failure would mean interpreting what the client writes to its error stream, and the pairing needs no such assumption. The helper's comment has to state this, because the next person to check for absence will face the same trap.

The service name deserves a test of its own. Suppose KeychainStore ignored its constructor argument and filed everything under the default. The present checks build the store without an argument, so they would all still pass. In the new test the default store writes "ours" under a key, and a second store named "KeyringTest" must find nothing under that same key. With the argument ignored, the second store would read "ours" and the test would stop there. With it respected, the second store writes "theirs", and both values are then read back, first through the stores and then through secret-tool under each name.

Removal has to respect the service name as well. Once the default store forgets the key, its own read must give nothing, while the other store must still read "theirs". That catches a removal that matches on the key alone, which checks on writing and reading would miss. The test then removes the second entry, so it leaves nothing behind in the keyring that the test cases share.

The remaining gap is the lifetime of a store object. The present test uses one store from the first write to the last removal, so it cannot tell a password held by the keyring from one held in the object. I let one store write "kept" inside a block, so that it is destroyed at the closing brace, and read the value through a second store. The second store also removes it, and a third one confirms that it is gone. This case needs no secret-tool, so it still says something about persistence on a machine where that client is missing.

The lookup of the executable now guards several places, so I move it into a small function instead of repeating the QStandardPaths expression. I keep the behaviour of the present condition: where secret-tool is missing, its checks are left out and the checks through the store still run. Skipping a whole test for a missing client would throw away the reads and removals that do not depend on it.

Nothing in the program has to change for this. Everything the new checks expect follows from the documented contract of the store: a write replaces what was kept, a removal leaves nothing under the key, and the service is the name the entries are filed under. The new cases use data file paths of their own, so a failure halfway through one of them cannot leave an entry under a key that another case relies on. The opening comment of the test also gains the service names and the removal as the client sees it.

@@ -1,7 +1,8 @@
 // The desktop's keyring through QtKeychain against a real Secret Service
 // (gnome-keyring-daemon on a private D-Bus session bus): what is written is
-// read back, replaced and removed, each data file under its own key, and the
-// Secret Service itself holds it, as its own client reads it.
+// read back, replaced and removed, each data file under its own key and each
+// service name apart, and the Secret Service itself holds it, or no longer
+// does, as its own client reads it.
 #include "keyring/keychainstore.h"
 
 #include "support/secretservice.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
+bool secretToolInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty();
+}
+
 // The Secret Service's own command-line client: the entry QtKeychain filed
-// under the service and the key, or nothing.
-QString lookedUp(const QString& address, const QString& key) {
+// under the service and the key, or nothing. A client that fails gives nothing
+// too, so a check that an entry is gone also looks up one that is still kept.
+QString lookedUp(const QString& address, const QString& key,
+                 const QString& service = QStringLiteral("ZelQuotation")) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
-                                               QStringLiteral("ZelQuotation"), QStringLiteral("user"), key});
+    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"), service,
+                                               QStringLiteral("user"), key});
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
         return QString();
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -58,17 +65,45 @@
         QVERIFY(store.write(shop, QStringLiteral("shop-pass")));
         QCOMPARE(store.read(office), std::optional<QString>(QStringLiteral("p@ss 密碼 \"'%")));
         QCOMPARE(store.read(shop), std::optional<QString>(QStringLiteral("shop-pass")));
-        if (!QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
+        if (secretToolInstalled())
             QCOMPARE(lookedUp(service_->busAddress(), office), QStringLiteral("p@ss 密碼 \"'%"));
 
         QVERIFY(store.write(office, QStringLiteral("new")));
         QCOMPARE(store.read(office), std::optional<QString>(QStringLiteral("new")));
+        if (secretToolInstalled())
+            QCOMPARE(lookedUp(service_->busAddress(), office), QStringLiteral("new"));
 
         QVERIFY(store.remove(office));
         QVERIFY(!store.read(office));
         QVERIFY(store.remove(office)); // nothing kept: still done
         QCOMPARE(store.read(shop), std::optional<QString>(QStringLiteral("shop-pass")));
+        if (secretToolInstalled()) {
+            QVERIFY(lookedUp(service_->busAddress(), office).isEmpty());
+            QCOMPARE(lookedUp(service_->busAddress(), shop), QStringLiteral("shop-pass"));
+        }
         QVERIFY(store.remove(shop));
+    }
+
+    // Two service names keep two passwords under one key, and forgetting one
+    // leaves the other.
+    void eachServiceNameKeepsItsOwnPassword() {
+        KeychainStore store;
+        KeychainStore other(QStringLiteral("KeyringTest"));
+        const QString key = passwordKey(QStringLiteral("/srv/both/Both.zel"), QStringLiteral("MailSetup.password"));
+        QVERIFY(store.write(key, QStringLiteral("ours")));
+        QVERIFY(!other.read(key));
+        QVERIFY(other.write(key, QStringLiteral("theirs")));
+        QCOMPARE(store.read(key), std::optional<QString>(QStringLiteral("ours")));
+        QCOMPARE(other.read(key), std::optional<QString>(QStringLiteral("theirs")));
+        if (secretToolInstalled()) {
+            QCOMPARE(lookedUp(service_->busAddress(), key), QStringLiteral("ours"));
+            QCOMPARE(lookedUp(service_->busAddress(), key, QStringLiteral("KeyringTest")), QStringLiteral("theirs"));
+        }
+
+        QVERIFY(store.remove(key));
+        QVERIFY(!store.read(key));
+        QCOMPARE(other.read(key), std::optional<QString>(QStringLiteral("theirs")));
+        QVERIFY(other.remove(key));
     }
 
     // The key is the data file's absolute path: the same file reached from
@@ -80,6 +115,20 @@
         QCOMPARE(passwordKey(QStringLiteral("sub/../Quote.zel"), QStringLiteral("MailSetup.password")),
                  here + QStringLiteral("/Quote.zel#MailSetup.password"));
     }
+
+    // The password is in the keyring, not in the store object: a later store
+    // reads and forgets what an earlier one kept.
+    void laterStoreFindsWhatAnEarlierOneKept() {
+        const QString key = passwordKey(QStringLiteral("/srv/later/Later.zel"), QStringLiteral("MailSetup.password"));
+        {
+            KeychainStore earlier;
+            QVERIFY(earlier.write(key, QStringLiteral("kept")));
+        }
+        KeychainStore later;
+        QCOMPARE(later.read(key), std::optional<QString>(QStringLiteral("kept")));
+        QVERIFY(later.remove(key));
+        QVERIFY(!KeychainStore().read(key));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
